Rework how the step pad works out where its parts are drawn. At present paint() mixes the geometry of the cap, lamp, glow, roll dots, number and playing frame with the drawing calls. The cap's 2 pixel margin is repeated by hand in several offsets, and the size guards are scattered through the calls. Adjusting the margin or the lamp therefore means finding each number that silently depends on it. The positions should be worked out together, apart from the drawing, with dependent parts following from the parts they belong to. The pad must look exactly as it does now at every size.

I start with what paint() does today. It converts the component's width and height to float, derives aw and ah as the size of the cap inside a 2 pixel margin, and then computes each part's position immediately before drawing it. The lamp has three locals of its own, the glow is an expression on those locals, and the dots, the number and the playing frame are written as arithmetic inside the drawing calls.

The trouble is that these numbers depend on each other without saying so. The margin of 2 appears in the cap's origin, again in lampX as inset + 2.0f, again in the dots' centre as aw / 2.0f + 2.0f, and again as the left edge of the number's box. It is also hidden in the 4.0f subtracted from width and height, and in the height - 16.0f of the number. Someone who changes the margin has to recognise all of these as the same quantity.

The glow has the same weakness. It is meant to reach 2.5 pixels past the lamp on each side, but vertically this is written as the literals 5.5f and 10.0f, which are 8 minus 2.5 and 5 plus twice 2.5. If the lamp moves down or gets thicker, the glow stays where it was, and nothing in the code objects.

The size guards add further noise. std::max appears seven times in the function, always with 0.0f. The guards on aw, ah and the number's height can take effect. The ones on the lamp's width, the glow's width and both sides of the frame cannot, because aw and ah are already at least 0. A reader has to work that out for each of them.

I therefore want one step that turns the pad's bounds into named rectangles, and drawing code that only uses them. A small struct, PadLayout, holds the cap, lamp, glow, number box, playing frame and the centre of the row of dots. layoutFor() fills it. Each part is derived from the one it belongs to: the glow is the lamp expanded by 2.5, the frame is the cap expanded by 1, and the number's box is the cap with its top moved to 14.

juce::Rectangle already provides the operations this needs, and it also settles the guards. reduced() and expanded() clamp the resulting width and height at 0, and withTop() clamps the height at 0. The explicit std::max calls can therefore go, without a small pad ever producing a negative size. With them goes the last need for the algorithm header. I include utility in its place, because the menu code moves its callback with std::move and should not rely on another header for that.

The alternative would be to keep the locals in paint() and merely name the constants. That removes some of the repeated literals, but it leaves the geometry interleaved with setColour and fill calls, and the relation between lamp and glow would still be arithmetic on four separate values. Scaling every part with the pad's size would be another way to restructure it, but that changes how the pad looks at other sizes, and this work must not do that.

PadLayout and the helpers belong in an unnamed namespace in this source file. The functions in steppad are declared for others and are used by the tests, whereas the layout is purely a matter of painting. Declaring it publicly would mean touching the header for something that no caller needs. lampFor(), rollDots() and numberColour() keep deciding colours and counts, and paint() still asks them.

Two parts take more than one drawing call, so each gets a helper. drawLamp() fills the glow first when there is one and then the lamp, which keeps the lamp on top. drawDots() takes the number of dots and places them around dotsCentre. The keycap, the number and the frame stay in paint(), because once their rectangles exist, a further function would add little.

As a check I take a pad 54 by 54 pixels set to Roll x3. Today aw and ah are 50 and the inset is 9, so the lamp is at x 11, y 8, 32 wide and 5 high, and the glow is at 8.5, 5.5 with size 37 by 10. The dots have their left edges at 14.5, 24.5 and 34.5 with y 40. The number's box is 2, 14, 50 by 38, and the frame, when the step plays, is 1, 1, 52 by 52.

The new lines give the same values. The cap is the bounds reduced by 2, so it is 50 by 50 at 2, 2. Reducing it by 9 on the left and right gives the lamp at 11 with width 32, and expanding that by 2.5 gives the glow. dotsCentre is 27, 42.5, and the offsets -10, 0 and 10 with a 5 pixel dot lead to left edges 14.5, 24.5 and 34.5 and a top of 40. The number and the frame also come out as before.

The other case worth checking is a pad smaller than its margins, say 3 by 3. Today aw and ah are 0, the lamp is 0 wide at 2, 8, the glow is 5 wide at -0.5, and the number's box is empty. The clamping in reduced() and withTop() gives exactly that. One detail matters here: the dots hang from the pad's bottom, not the cap's. Their top is height - 14, or -11 here, while measuring from the clamped cap's bottom of 2 would give -10. I keep the pad's bottom so that the equality holds at every size.

A few smaller points follow. orange is no longer needed as a local in paint(), since only the frame still uses it there, so the frame names the palette colour directly. The remark that the frame's stroke fills the margin moves to the place where the frame is positioned, and so does the worked example for the 54 pixel pad. The description at the top of the file should also mention that the positions come from layoutFor(), because it explains how the work is divided.

The tests already paint a pad through pad.paint(), and they should pass as they are, because neither a signature nor a drawn value changes. To pin the rework down, a test could render pads of a few sizes, including one under 4 pixels, for each of the six codes with the playing flag on and off, and compare the images with ones rendered by the present code. The roll codes matter most there, since the dots are the only part whose position depends on a count.

@@ -3,7 +3,9 @@
  * decide what a click, the lamp, the dots and the number colour should be from their arguments
  * alone, and the component applies them. The pad keeps no copy of the code: code() reads the
  * parameter afresh, write() changes it and asks for a repaint. The playing and inLength flags are
- * stored, and come in through setFlags().
+ * stored, and come in through setFlags(). Where the cap, the lamp, the dots, the number and the
+ * playing frame lie is worked out by layoutFor() from the pad's bounds alone; paint() and its
+ * helpers draw them there.
  */
 #include "editor/StepPad.h"
 
@@ -14,7 +16,7 @@
 #include "shared/ui/Hardware.h"
 #include "shared/ui/Palette.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tw
 {
@@ -72,6 +74,70 @@
 
 } // namespace steppad
 
+namespace
+{
+
+// Where the parts of a pad lie, in the pad's own coordinates.
+struct PadLayout
+{
+    juce::Rectangle<float> cap;
+    juce::Rectangle<float> lamp;
+    juce::Rectangle<float> glow;
+    juce::Rectangle<float> number;
+    juce::Rectangle<float> playFrame;
+    juce::Point<float> dotsCentre;   // the middle of the row, however many dots it has
+};
+
+// Each part follows from the one it belongs to. reduced(), expanded() and withTop() never give a
+// negative size, so a tiny pad needs no guards here.
+PadLayout layoutFor (juce::Rectangle<float> pad)
+{
+    PadLayout layout;
+    layout.cap = pad.reduced (2.0f);
+
+    // Across the top of the cap. A pad 54 pixels wide has a cap of 50: the lamp starts at 11 and is
+    // 32 wide.
+    const float inset = 0.18f * layout.cap.getWidth();
+    layout.lamp = layout.cap.reduced (inset, 0.0f).withY (8.0f).withHeight (5.0f);
+    layout.glow = layout.lamp.expanded (2.5f);
+
+    // The number has the rest of the cap below the lamp; the dots hang from the pad's bottom edge.
+    layout.number = layout.cap.withTop (14.0f);
+    layout.dotsCentre = { layout.cap.getCentreX(), pad.getBottom() - 11.5f };
+
+    // Centred 1 pixel in from the edge, so a 2 pixel stroke fills the margin left around the cap.
+    layout.playFrame = layout.cap.expanded (1.0f);
+    return layout;
+}
+
+// The lamp, with a soft glow when the step sounds.
+void drawLamp (juce::Graphics& g, const PadLayout& layout, const steppad::Lamp& lamp)
+{
+    if (lamp.glow.has_value())
+    {
+        // Filled first so the lamp stays on top.
+        g.setColour (lamp.glow->withAlpha ((juce::uint8) 0x59));
+        g.fillRoundedRectangle (layout.glow, 4.0f);
+    }
+    g.setColour (lamp.colour);
+    g.fillRoundedRectangle (layout.lamp, 2.5f);
+}
+
+// Rolls: one dot per hit of the step, centred under the number.
+void drawDots (juce::Graphics& g, const PadLayout& layout, int dots)
+{
+    g.setColour (mw::ui::C::orange);
+    for (int i = 0; i < dots; ++i)
+    {
+        // Dots sit 10 pixels apart: offsets -5 and 5 for two, -10, 0 and 10 for three.
+        const float offset = 10.0f * (float) i - 5.0f * (float) (dots - 1);
+        const auto centre = layout.dotsCentre.translated (offset, 0.0f);
+        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre));
+    }
+}
+
+} // namespace
+
 StepPad::StepPad (ThudwellProcessor& processor, int i)
     : param (processor.apvts.getParameter ("step" + juce::String (i + 1))), index (i)
 {
@@ -136,54 +202,21 @@
 
 void StepPad::paint (juce::Graphics& g)
 {
-    const auto orange = mw::ui::C::orange;
-    const float width = (float) getWidth();
-    const float height = (float) getHeight();
-    const float aw = std::max (width - 4.0f, 0.0f);
-    const float ah = std::max (height - 4.0f, 0.0f);
+    const auto layout = layoutFor (getLocalBounds().toFloat());
     const int c = code();
 
-    mw::hw::drawKeycap (g, { 2.0f, 2.0f, aw, ah }, false, isMouseOver (false), false, 5.0f);
-
-    // The lamp across the top of the cap, with a soft glow when the step sounds.
-    const float inset = 0.18f * aw;
-    // A pad 54 pixels wide has a cap of 50: the lamp starts at 11 and is 32 wide.
-    const float lampX = inset + 2.0f;
-    const float lampWidth = std::max (aw - 2.0f * inset, 0.0f);
-    const auto lamp = steppad::lampFor (c);
-
-    if (lamp.glow.has_value())
-    {
-        g.setColour (lamp.glow->withAlpha ((juce::uint8) 0x59));
-        // Reaches 2.5 pixels past the lamp on each side, and is filled first so the lamp stays on
-        // top.
-        g.fillRoundedRectangle ({ lampX - 2.5f, 5.5f, std::max (lampWidth + 5.0f, 0.0f), 10.0f }, 4.0f);
-    }
-    g.setColour (lamp.colour);
-    g.fillRoundedRectangle ({ lampX, 8.0f, lampWidth, 5.0f }, 2.5f);
-
-    // Rolls: one dot per hit of the step, centred under the number.
-    const int dots = steppad::rollDots (c);
-    g.setColour (orange);
-    for (int i = 0; i < dots; ++i)
-    {
-        // Dots sit 10 pixels apart around the cap's middle: offsets -5 and 5 for two, -10, 0 and
-        // 10 for three.
-        const float centreX = aw / 2.0f + 2.0f - 5.0f * (float) (dots - 1) + 10.0f * (float) i;
-        g.fillEllipse (centreX - 2.5f, height - 14.0f, 5.0f, 5.0f);
-    }
+    mw::hw::drawKeycap (g, layout.cap, false, isMouseOver (false), false, 5.0f);
+    drawLamp (g, layout, steppad::lampFor (c));
+    drawDots (g, layout, steppad::rollDots (c));
 
     g.setColour (steppad::numberColour (inLength));
     g.setFont (mw::ui::font (11.0f, true));
-    g.drawText (juce::String (index + 1), juce::Rectangle<float> (2.0f, 14.0f, aw, std::max (height - 16.0f, 0.0f)),
-                juce::Justification::centred, true);
+    g.drawText (juce::String (index + 1), layout.number, juce::Justification::centred, true);
 
     if (playing)
     {
-        g.setColour (orange);
-        // The 2 pixel stroke is centred 1 pixel in from the edge, so it fills the margin left
-        // around the cap.
-        g.drawRoundedRectangle ({ 1.0f, 1.0f, std::max (aw + 2.0f, 0.0f), std::max (ah + 2.0f, 0.0f) }, 6.0f, 2.0f);
+        g.setColour (mw::ui::C::orange);
+        g.drawRoundedRectangle (layout.playFrame, 6.0f, 2.0f);
     }
 }
 
